The local transport benchmark closes with a table that marks each target as met or MISSED, but the program exits with 0 either way, so a script has to parse the printed text to notice a regression. Add a command-line option, `--exige_alvos`, that makes the exit status carry the outcome: 0 when the judged targets are met, 1 when at least one is missed, and 2 when the run judged no target, as can happen with a filter. With the option, the program also names the missed targets at the end. Without it, output and exit status stay as they are.

The closing table is where this program reaches its conclusion. The `par` lambda looks up a measure and its baseline in `Registro()` and passes both to `qk::bench::Compara`, which prints the ratio, the target, and either "met" or "MISSED". The verdict ends there: `Compara` returns void, `par` keeps nothing, and `main` finishes with `return 0`. A run that misses a target and a run that meets it look the same to whatever started the program.

Take a small call with a median of 9.00 us through the local server and 5.00 us on the raw socket. The ratio is 1.80 against a target of 1.5, so the line ends in MISSED, and the process still exits with 0. With `--exige_alvos`, the same figures print the same line, then a closing summary that names "small call, local server / raw socket round trip, median", and the process exits with 1. If the median through the server is 7.00 us instead, the ratio is 1.40 and that target is met.

The status has to be opt-in. These are timings, and on a loaded machine a p99 can go over its target without any change in the transport. Someone who runs the benchmark to read the figures, or a build step that only checks that it runs, probably relies on the 0 it gets today. So without the option `main` still returns 0 and prints no summary, and the table lines come from the same `Compara` calls with the same texts and values.

The simplest place for the verdict would be `Compara` itself, returning a bool. But it lives in a header that the benchmarks share, and this need belongs to one program, so I keep the change here. A small class, `Veredito`, calls `Compara` for the printed line and then applies the same rule to the same numbers. The cost is that the rule stands in two places, so it has to match exactly. `Compara` takes the ratio as 0 when the baseline is not positive and accepts a ratio equal to the target. `Julga` therefore counts a miss only when `base > 0` and `medida / base > alvo`.

That comparison uses the unrounded ratio, as `Compara` does. A ratio of 1.504 prints as 1.50 beside a target of 1.50 and is still marked MISSED, and the exit status agrees with the mark. Parsing the printed text or comparing rounded values would let the two disagree in this narrow case, which would be hard to explain to anyone reading the output.

The filtered run needs its own answer. `par` returns early when either the measure or its baseline is absent, which is right for the table, because there is nothing to print. With a filter that selects only `SmallCall/RawSocket`, the registry holds `small/raw` and no `small/local`, so the table is empty under its heading. Returning 0 there under the new option would report success for a check that never took place, so I give that case status 2 and a line saying that no target was judged.

A partial run is different. If the filter selects the three `SmallCall` benchmarks, the median and the p99 of the small call are judged and the other pairs are left out. I don't treat the absent pairs as failures, because whoever sets the filter asks for exactly that subset. The summary gives the number of judged targets next to the number of missed ones, so a narrower run than intended can be noticed. The 32 MiB report ratio is printed directly, without a target, so it has no part in the verdict.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Nothing later in `main` reads the arguments, so a plain `std::find` is enough and there is no need to remove the option from the array. It does need `<algorithm>`, which I include directly. I considered rejecting unknown arguments as well, since a misspelt option would be ignored, but that would change what existing command lines get. The summary line appears only when the option is recognised, so its absence gives the mistake away.

The order at the end of `main` matters a little. The summary is printed after the last `par` call, so it covers the server start comparison too, and the status is an ordinary return value rather than a call to `exit`. The local objects are therefore still destroyed on the way out, including `setting` and `eco`, whatever the status is.

A check of this should not depend on real timings. The stable cases are a filter that selects only one side of a pair, which must give 2 with the option and 0 without it, and a run without the option, which must end at the table as before. The rule in `Julga` can be pinned down with fixed numbers: 9.00 over 5.00 against 1.5 is a miss, 7.50 over 5.00 is not, and a baseline of 0 is not. If the rule in `Compara` ever changes, `Julga` has to follow it, and the comment on the class says so.

@@ -10,6 +10,11 @@
 //   against the same object in this process.
 // The same calls on an object in this process are shown as well. The closing table gives
 // each ratio and its target.
+//
+// With --exige_alvos on the command line the exit status tells the outcome of that table:
+// 0 when the targets judged were met, 1 when one was missed (the missed ones are named at
+// the end), 2 when none was judged (a filter left no measure together with its baseline).
+// Without it the status is 0 whatever the table says.
 #include "idl/gerador/IZTCPGerador.h"
 #include "benchmarks/Comparacao.h"
 #include "platform/com/Com.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -272,6 +278,43 @@
     }
 }
 
+// ---- The targets as an exit status -----------------------------------------------------------
+
+constexpr const char* kExigeAlvos = "--exige_alvos";
+constexpr int kAlvoPerdido = 1;
+constexpr int kNenhumAlvoJulgado = 2;
+
+// The targets judged by the closing table. A target is missed here exactly when Compara
+// prints it as MISSED: the two rules must stay the same.
+class Veredito {
+public:
+    // Prints the line of the table and keeps its outcome.
+    void Julga(const std::string& oque, double medida, double base, double alvo)
+    {
+        qk::bench::Compara(oque.c_str(), medida, base, alvo);
+        ++julgados_;
+        if (base > 0 && medida / base > alvo)
+            perdidos_.push_back(oque);
+    }
+
+    // Prints the summary and gives the exit status that goes with it.
+    int Encerra() const
+    {
+        if (julgados_ == 0) {
+            std::printf("\nNo target was judged: no measure ran together with its baseline.\n");
+            return kNenhumAlvoJulgado;
+        }
+        std::printf("\nTargets judged: %zu, missed: %zu\n", julgados_, perdidos_.size());
+        for (const std::string& oque : perdidos_)
+            std::printf("  missed: %s\n", oque.c_str());
+        return perdidos_.empty() ? 0 : kAlvoPerdido;
+    }
+
+private:
+    std::size_t julgados_ = 0;
+    std::vector<std::string> perdidos_;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -280,7 +323,8 @@
     gEco = &eco;
     Setting setting;
     gSetting = &setting;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    const bool exigeAlvos = std::find(argv, argv + argc, std::string(kExigeAlvos)) != argv + argc;
     const ComPtr<IZTCPGerador> local = Local();
     gRemote = Remote();
     const auto registra = [](const char* nome, auto&&... args) {
@@ -305,13 +349,14 @@
     gRemote = nullptr;
 
     auto& r = qk::bench::Registro();
+    Veredito veredito;
     std::printf("\nMedians (p99) against the baseline measured in this run:\n");
     const auto par = [&](const char* oque, const char* medida, const char* base, double alvo, double alvoP99) {
         if (!r.count(medida) || !r.count(base))
             return;
-        qk::bench::Compara((std::string(oque) + ", median").c_str(), r[medida].mediana, r[base].mediana, alvo);
+        veredito.Julga(std::string(oque) + ", median", r[medida].mediana, r[base].mediana, alvo);
         if (alvoP99 > 0)
-            qk::bench::Compara((std::string(oque) + ", p99").c_str(), r[medida].p99, r[base].p99, alvoP99);
+            veredito.Julga(std::string(oque) + ", p99", r[medida].p99, r[base].p99, alvoP99);
     };
     par("small call, local server / raw socket round trip", "small/local", "small/raw", 1.5, 3.0);
     par("1019-byte chunk to the server / raw round trip", "to/local", "to/raw", 1.5, 3.0);
@@ -323,5 +368,5 @@
                     "32 MiB printed report from the server / in-process, median", r["report/local"].mediana,
                     r["report/inprocess"].mediana, r["report/local"].mediana / r["report/inprocess"].mediana);
     par("new server up to its first answered call / trivial program", "start/server", "start/trivial", 5.0, 0);
-    return 0;
-}
+    return exigeAlvos ? veredito.Encerra() : 0;
+}
